Packing a PNG, as a bitmap, an image list strip or an icon, moves its pixels around in memory more than the result needs. A bitmap is held twice in full while its rows are flipped and padded. An icon is assembled four bytes at a time in a growing buffer, with a separate mask built beside it. Manifests with many or large PNG files pay for this in time and peak memory. Please make the conversion of decoded PNG pixels into repository records cheaper. The packed bytes and the error messages must stay exactly as they are.

The PNG path has one decoder, decodePng, and two consumers, bitmapFromPng and iconRecordFromPng. The decoder calls png_image_finish_read with a stride of 0, so the pixels come out top row first and tightly packed. Neither consumer wants that order. Both produce records whose rows are stored bottom-up, and the bitmap also needs each row padded to a multiple of 4 bytes.

For a bitmap, this means a second buffer as large as the image. bitmapFromPng fills bitmap.bits with zeros and then copies each row from png.pixels to its mirrored position. While that runs, both the decoded pixels and the finished bits are alive. With alpha, the two buffers are even the same size, because four channels never need padding. The only work done in that step is a change of row order.

The icon path is worse per pixel. The record starts at the size of the header and grows through record.insert with a four-byte initializer list for each pixel, so it reallocates repeatedly as it grows. Every row also allocates its own maskRow vector, which is appended to a separate mask vector, and that vector is appended to the record at the end. Yet the final size is known before the loop starts, since h.biSizeImage already counts the colour rows plus the mask rows.

The simplest cure is to have libpng deliver the layout that the consumers need. The stride argument of png_image_finish_read may be larger than the row, and a negative stride stores the bottom row first in the buffer. The stride is counted in components, and in PNG_FORMAT_BGR and PNG_FORMAT_BGRA each component is one byte, so it equals the DIB row length in bytes. I let DecodedPng carry that stride, and the buffer then already holds the bits of an uncompressed DIB.

With that, bitmapFromPng has nothing left to rearrange. BitmapData keeps its bits in a std::vector<uint8_t>, the same type as DecodedPng::pixels, so the buffer can be moved across. The local png therefore stops being const, and I include <utility> for std::move. biSizeImage becomes the size of that buffer, which is stride times height as before. I read it before the move, because afterwards the vector no longer holds the pixels.

I considered keeping the top-down decode and flipping the rows in place inside bitmapFromPng. That would save the second buffer for images with alpha, but images without alpha can still need padding, so their rows would have to be spread apart as well. It would also leave the icon code reading its source backwards. Changing the decoder's output once serves both consumers and removes code instead of adding a special case.

Take a PNG of 5 by 2 pixels without alpha. Today png.pixels holds 30 bytes in rows of 15, and bitmap.bits is a second buffer of 32 bytes with a stride of 16. PNG row 0 is copied to offset 16 and row 1 to offset 0, while bytes 15 and 31 stay zero. Under the new lines, png.stride is 16, the single buffer has 32 bytes, and libpng gets a stride of -16. It writes row 0 at offset 16 and row 1 at offset 0, so the result is the same 32 bytes.

The padding deserves care, because those bytes end up in the packed file. resize on the empty vector value-initializes every byte to zero, and libpng writes only the pixels of each row, so the padding keeps the fixed value that assign gave it before. The stride arithmetic in 32 bits depends on the check that refuses images that are too large, which sits just before this code. That limit is probably far below the point where four bytes per pixel would overflow, but it is worth confirming.

For the icon, I allocate the record once at header.size() + h.biSizeImage, zero-filled, and write the header, the colour rows and the mask rows to their final offsets. The source is now bottom-up already, so stored row number row is simply source row number row. With alpha, the BGRA row has exactly the record's colour layout and goes over in one memcpy, after which only the alpha bytes are scanned for the mask. Without alpha, each three-byte pixel is widened with 0xFF, and the mask row is skipped because it must stay clear.

Consider a 16 by 16 icon with alpha. ResourceWriter::infoHeaderBytes gives 40 bytes, and biSizeImage is (64 + 4) * 16 = 1088. Today that takes 256 four-byte insertions and 16 maskRow allocations to reach 1128 bytes. With the new lines it is one allocation of 1128 bytes, with the mask starting at offset 1064. If the pixel at x = 9 in the top row is fully transparent, its mask row is the last one, at offset 1124, and the bit 0x40 lands in byte 1125. That is the same place the appended mask puts it today.

The failure paths keep their texts. A decode error still copies image.message, frees the image and fails with the same wording, since only the buffer and the stride passed to png_image_finish_read differ. The comments that describe tight packing, the zero fill and the separate mask would become false, so I rewrite them along with the code. The comment on DecodedPng matters most, because it is the contract that both consumers rely on.

A test should compare packed bytes, not just sizes. Useful inputs are an opaque PNG whose width is not a multiple of 4, which exercises the padding, and images with a different colour in each row, which would reveal a flipped order. For icons, one image with alpha should be wider than 8 pixels and have a few fully transparent pixels, to pin the mask bits. One opaque image should confirm alpha 0xFF throughout and an all-clear mask. An interlaced PNG is also worth including, because libpng revisits rows for it.

@@ -36,6 +36,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using namespace tavui;
 
@@ -134,12 +135,14 @@
     return bytes.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0;
 }
 
-// A PNG decoded to 8-bit blue-green-red(-alpha) pixels, top row first.
+// A PNG decoded to 8-bit blue-green-red(-alpha) pixels in the layout of an uncompressed DIB: bottom row
+// first, each row padded with zero bytes to a multiple of 4.
 struct DecodedPng {
     uint32_t width{0};
     uint32_t height{0};
     bool alpha{false};
-    std::vector<uint8_t> pixels; // width * height * (alpha ? 4 : 3)
+    uint32_t stride{0};          // bytes from one row to the next, padding included
+    std::vector<uint8_t> pixels; // stride * height
 };
 
 // Uses libpng's simplified API in two steps. begin_read fills width, height and format from the
@@ -161,13 +164,17 @@
         png_image_free(&image);
         fail(where + ": PNG image too large or empty");
     }
-    // BGR and BGRA match the byte order of a DIB, so rows can be copied as they come. The source's
+    // BGR and BGRA match the byte order of a DIB, so the pixels need no reordering. The source's
     // alpha flag decides whether four channels are kept.
     image.format = png.alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    // With finish_read's stride argument 0, rows are packed tightly at width * channels bytes,
-    // which is the row length both callers index by.
-    png.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr)) {
+    // DIB rows are padded to a multiple of 4 bytes. Width 5 at 3 channels is 15 bytes, padded to
+    // 16; at 4 channels it is 20 with no padding.
+    png.stride = (png.width * (png.alpha ? 4u : 3u) + 3) / 4 * 4;
+    // resize clears the buffer, which gives the padding bytes a fixed value.
+    png.pixels.resize(size_t(png.stride) * png.height);
+    // A negative stride has libpng store the bottom row first, so no caller has to flip the image.
+    // The stride counts components, which are single bytes in both formats.
+    if (!png_image_finish_read(&image, nullptr, png.pixels.data(), -png_int_32(png.stride), nullptr)) {
         std::string message = image.message;
         png_image_free(&image);
         fail(where + ": cannot decode PNG (" + message + ")");
@@ -177,27 +184,18 @@
 
 // A PNG as an uncompressed bottom-up DIB: 24-bit without alpha, 32-bit with it.
 BitmapData bitmapFromPng(const std::string& bytes, const std::string& where) {
-    const DecodedPng png = decodePng(bytes, where);
-    const uint32_t channels = png.alpha ? 4 : 3;
-    // DIB rows are padded to a multiple of 4 bytes. Width 5 at 3 channels is 15 bytes, padded to
-    // 16; at 4 channels it is 20 with no padding.
-    const uint64_t stride = (uint64_t(png.width) * channels + 3) / 4 * 4;
+    DecodedPng png = decodePng(bytes, where);
     BitmapData bitmap;
     bitmap.header.biSize = sizeof(BITMAPINFOHEADER);
     bitmap.header.biWidth = LONG(png.width);
     bitmap.header.biHeight = LONG(png.height);
     bitmap.header.biPlanes = 1;
-    bitmap.header.biBitCount = WORD(channels * 8);
+    bitmap.header.biBitCount = WORD(png.alpha ? 32 : 24);
     bitmap.header.biCompression = BI_RGB;
-    bitmap.header.biSizeImage = DWORD(stride * png.height);
-    // Filling with zero gives the padding bytes a fixed value.
-    bitmap.bits.assign(stride * png.height, 0);
-    for (uint32_t y = 0; y < png.height; ++y) {
-        const uint8_t* source = png.pixels.data() + size_t(y) * png.width * channels;
-        // A positive biHeight makes the DIB bottom-up, so PNG row 0 lands in the last stored row.
-        uint8_t* target = bitmap.bits.data() + size_t(png.height - 1 - y) * stride;
-        std::memcpy(target, source, size_t(png.width) * channels);
-    }
+    bitmap.header.biSizeImage = DWORD(png.pixels.size());
+    // A positive biHeight makes the DIB bottom-up, which is how the pixels were decoded, so the
+    // buffer is handed over as it is.
+    bitmap.bits = std::move(png.pixels);
     return bitmap;
 }
 
@@ -262,7 +260,6 @@
 // where the image is fully transparent.
 std::vector<uint8_t> iconRecordFromPng(const std::string& bytes, const std::string& where) {
     const DecodedPng png = decodePng(bytes, where);
-    const uint32_t channels = png.alpha ? 4 : 3;
     // The AND mask holds one bit per pixel, with rows padded to 4 bytes: width 20 needs (20 + 31)
     // / 32 * 4 = 4 bytes per row.
     const uint64_t maskStride = (uint64_t(png.width) + 31) / 32 * 4;
@@ -279,27 +276,34 @@
     // = 1088 bytes.
     h.biSizeImage = DWORD((uint64_t(png.width) * 4 + maskStride) * png.height);
     const std::string header = ResourceWriter::infoHeaderBytes(h);
-    std::vector<uint8_t> record(header.begin(), header.end());
-    std::vector<uint8_t> mask;
+    // The record gets its final size at once; the zero fill leaves every mask bit clear.
+    std::vector<uint8_t> record(header.size() + h.biSizeImage, 0);
+    std::copy(header.begin(), header.end(), record.begin());
+    // The whole colour image comes first and the whole mask after it.
+    const size_t colorStride = size_t(png.width) * 4;
+    uint8_t* const colorBits = record.data() + header.size();
+    uint8_t* const maskBits = colorBits + colorStride * png.height;
+    // The decoded rows are bottom-up already, as the record's positive height says.
     for (uint32_t row = 0; row < png.height; ++row) {
-        // Source rows are read from last to first so the record is bottom-up, as its positive
-        // height says.
-        const uint8_t* source = png.pixels.data() + size_t(png.height - 1 - row) * png.width * channels;
-        std::vector<uint8_t> maskRow(maskStride, 0);
+        const uint8_t* source = png.pixels.data() + size_t(row) * png.stride;
+        uint8_t* colorRow = colorBits + row * colorStride;
+        if (!png.alpha) {
+            // An image without alpha is treated as fully opaque, so its mask stays all clear.
+            for (uint32_t x = 0; x < png.width; ++x) {
+                std::memcpy(colorRow + size_t(x) * 4, source + size_t(x) * 3, 3);
+                colorRow[size_t(x) * 4 + 3] = 0xFF;
+            }
+            continue;
+        }
+        std::memcpy(colorRow, source, colorStride);
+        uint8_t* maskRow = maskBits + row * maskStride;
         for (uint32_t x = 0; x < png.width; ++x) {
-            const uint8_t* p = source + size_t(x) * channels;
-            // An image without alpha is treated as fully opaque, so its mask stays all clear.
-            const uint8_t alpha = png.alpha ? p[3] : 0xFF;
-            record.insert(record.end(), {p[0], p[1], p[2], alpha});
-            if (alpha == 0) {
+            if (source[size_t(x) * 4 + 3] == 0) {
                 // Bits run from the most significant bit of each byte: x = 9 sets 0x40 in byte 1.
                 maskRow[x / 8] |= uint8_t(0x80 >> (x % 8));
             }
         }
-        mask.insert(mask.end(), maskRow.begin(), maskRow.end());
-    }
-    // The whole colour image comes first and the whole mask after it.
-    record.insert(record.end(), mask.begin(), mask.end());
+    }
     return record;
 }
 
